The deadline fault tests repeat the same setup and expectation by hand. Three tests each add a fault, build a call with the deadline and spell out the same failure status and message. The fallback table describes its faults as raw register bounds with a -1 placeholder, and the File Info range appears in it twice. The closing and refusing meters in the log listing test also share identical setup. Please state each of these once, so that a test shows just its fault and what the call keeps. Every existing check must stay as strict as it is now.

The tests here make one claim several times: under a deadline, a call against a silent meter returns -1 with the message in EXPIRED and hands back exactly the texts it already had. At present that claim is assembled by hand in SilentMeterCostsOneDeadline, in NoFallbackAbsorbsTheDeadline and in RecordsBeforeTheDeadlineStay. Each adds a fault to meter.sim, calls expect_call with with_deadline(meter), and writes an Expected that begins with -1 and EXPIRED and ends with 0 waits. What differs between them is the fault, the operation and the kept texts, and those are the parts a reader has to pick out.

The final 0 deserves care. It is the number of time limits the call may spend waiting, and expect_call multiplies it by the call's timeout_ms before adding its margin. With LONG_TIMEOUT_MS at 3000, writing 1 in one of the three places would allow three more seconds, and a call that waited for the time-out instead of the deadline could then pass. A value that matters this much should stand in one place.

I therefore fold with_deadline into a helper, expect_expires, which takes the meter, the operation, the fault and the kept texts. It adds the fault, sets timeout_ms and deadline_ms on the call, and passes expect_call the same -1, EXPIRED and 0. Nothing else needs a call with a deadline once the three tests use it, so a separate with_deadline would only be an extra step to read through.

The helper could also create the FaultMeter itself, which would save one more line per test. I decide against that because the silent meter test uses its meter again afterwards, in expect_recovers, to show that the next call works. Passing the meter in serves all three tests with one signature, and each iteration still visibly starts with a fresh meter.

The fallback table has a related weakness. FallbackCase stores first_register and last_register, and the loop turns them into Fault::no_reply().reads(...). Rows for a single register must write -1, which is the simulator's own default for the last register and says nothing by itself in the table. Storing a Fault in the row lets each row use the matcher as it is meant to be called, and the loop just hands c.fault on.

Take the PT ratio row. Today it holds ksim::PT_RATIO_EM133 and -1, and the loop calls reads with both, which matches reads touching that one register. In the new form the row holds Fault::no_reply().reads(ksim::PT_RATIO_EM133), where the omitted argument takes the same default of -1, so the rule is identical. The two rows for File Info and the column list both cover ksim::FILE_INFO_DATA to ksim::FILE_INFO_DATA + 17. They now share one local value, no_file_info, and still run as two cases because their operations differ.

Object lifetimes need a check, since reads and nth return a reference to the Fault they are called on, which here is a temporary. In the table, the row's member is copy-initialised from that reference before the temporary goes away, and no_file_info is a copy as well. In RecordsBeforeTheDeadlineStay, the temporary lives until the end of the full call to expect_expires, which covers the whole operation. No reference outlives its object.

In the log listing test, the closing and refusing meters go through the same three steps: create a FaultMeter, add a fault on writes to ksim::FILE_INFO_REQUEST, and run Op::list_logs. A second helper, list_logs_faulted, does this for a given fault and returns the Outcome. The meter is destroyed before the assertions run, which is harmless because Outcome owns its strings. The silent meter stays with expect_call: it has an exact message to compare and one permitted wait, and moving it to a plain run would lose the time and descriptor checks.

I considered making those three meters rows of a table, but their expectations have different shapes. The silent one compares a whole message, the closing one only a prefix ending in "socket", and the refusing one expects status 0 and a document containing an empty logs array. A table would need optional columns for each of these, which is harder to follow than three short blocks.

No new case is needed, as the behaviour under test is unchanged; what matters is that the expectations stay equal. For RecordsBeforeTheDeadlineStay the fault is still the second read of ksim::BLOCK_HEADER, and the kept texts are still the first 1 + PER_BLOCK of the healthy call. With PER_BLOCK at 2 in the fixture, that makes three texts before and after. The silent meter test likewise still passes kept_before_any_answer(op) and then checks recovery, and the fallback cases still expect no texts at all.

@@ -18,11 +18,23 @@
 constexpr int LONG_TIMEOUT_MS = 3000;  // never the bound: every wait ends at the deadline
 const std::string EXPIRED = "Deadline of " + std::to_string(DEADLINE_MS) + " ms exceeded";
 
-Call with_deadline(const FaultMeter& meter) {
+// Runs op under the deadline on the meter with this fault: the call fails with the deadline's
+// message, spends no time-out waiting and has handed back exactly the texts in `kept`.
+void expect_expires(FaultMeter& meter, Op op, const Fault& fault,
+                    const std::vector<std::string>& kept) {
+    meter.sim.add_fault(fault);
     Call call = meter.call();
     call.timeout_ms = LONG_TIMEOUT_MS;
     call.deadline_ms = DEADLINE_MS;
-    return call;
+    expect_call(&meter.sim, op, call, {-1, EXPIRED, kept, 0});
+}
+
+// Lists the logs, without a deadline, of a meter that meets every File Info request with this
+// fault.
+Outcome list_logs_faulted(Fault fault) {
+    FaultMeter meter;
+    meter.sim.add_fault(fault.writes(ksim::FILE_INFO_REQUEST));
+    return run(Op::list_logs, meter.call());
 }
 
 // What a call that fails before its first record keeps: the event log CSV writes its header
@@ -34,9 +46,7 @@
 TEST(DeadlineFaults, SilentMeterCostsOneDeadline) {
     for (const Op op : ALL_OPS) {
         FaultMeter meter;
-        meter.sim.add_fault(Fault::no_reply());
-        expect_call(&meter.sim, op, with_deadline(meter),
-                    {-1, EXPIRED, kept_before_any_answer(op), 0});
+        expect_expires(meter, op, Fault::no_reply(), kept_before_any_answer(op));
         expect_recovers(meter, op);
     }
 }
@@ -47,34 +57,33 @@
 struct FallbackCase {
     const char* name;
     Op op;
-    uint16_t first_register;
-    int last_register;
+    Fault fault;
 };
 
 TEST(DeadlineFaults, NoFallbackAbsorbsTheDeadline) {
     const uint16_t v1 = *ksim::point_register(ksim::Model::em133, 0x1100);
+    const Fault no_file_info =
+        Fault::no_reply().reads(ksim::FILE_INFO_DATA, ksim::FILE_INFO_DATA + 17);
     const FallbackCase cases[] = {
-        {"PT ratio", Op::device_info, ksim::PT_RATIO_EM133, -1},
-        {"energy decimals", Op::live, ksim::ENERGY_DECIMALS_EM133, -1},
-        {"a live family", Op::live, v1, v1 + 1},
-        {"File Info", Op::list_logs, ksim::FILE_INFO_DATA, ksim::FILE_INFO_DATA + 17},
-        {"the column list", Op::datalog_stream, ksim::FILE_INFO_DATA, ksim::FILE_INFO_DATA + 17},
+        {"PT ratio", Op::device_info, Fault::no_reply().reads(ksim::PT_RATIO_EM133)},
+        {"energy decimals", Op::live, Fault::no_reply().reads(ksim::ENERGY_DECIMALS_EM133)},
+        {"a live family", Op::live, Fault::no_reply().reads(v1, v1 + 1)},
+        {"File Info", Op::list_logs, no_file_info},
+        {"the column list", Op::datalog_stream, no_file_info},
     };
     for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
         FaultMeter meter;
-        meter.sim.add_fault(Fault::no_reply().reads(c.first_register, c.last_register));
-        expect_call(&meter.sim, c.op, with_deadline(meter), {-1, EXPIRED, {}, 0});
+        expect_expires(meter, c.op, c.fault, {});
     }
 }
 
 TEST(DeadlineFaults, RecordsBeforeTheDeadlineStay) {
     for (const Op op : LOG_OPS) {
         FaultMeter meter;
-        meter.sim.add_fault(Fault::no_reply().reads(ksim::BLOCK_HEADER).nth(2));
-        // The header (record or CSV line) and the first block's records.
-        expect_call(&meter.sim, op, with_deadline(meter),
-                    {-1, EXPIRED, first(healthy(op).texts, 1 + PER_BLOCK), 0});
+        // Kept: the header (record or CSV line) and the first block's records.
+        expect_expires(meter, op, Fault::no_reply().reads(ksim::BLOCK_HEADER).nth(2),
+                       first(healthy(op).texts, 1 + PER_BLOCK));
     }
 }
 
@@ -86,16 +95,12 @@
     expect_call(&silent.sim, Op::list_logs, silent.call(),
                 {-1, "Cannot read File Info of the event log (file 0): " + NO_REPLY, {}, 1});
 
-    FaultMeter closing;
-    closing.sim.add_fault(Fault::close().writes(ksim::FILE_INFO_REQUEST));
-    const Outcome closed = run(Op::list_logs, closing.call());
+    const Outcome closed = list_logs_faulted(Fault::close());
     EXPECT_EQ(closed.status, -1);
     EXPECT_TRUE(closed.err.starts_with("Cannot read File Info of the event log (file 0): socket"))
         << closed.err;
 
-    FaultMeter refusing;
-    refusing.sim.add_fault(Fault::exception(2).writes(ksim::FILE_INFO_REQUEST));
-    const Outcome refused = run(Op::list_logs, refusing.call());
+    const Outcome refused = list_logs_faulted(Fault::exception(2));
     EXPECT_EQ(refused.status, 0) << refused.err;
     ASSERT_EQ(refused.texts.size(), 1u);
     EXPECT_NE(refused.texts[0].find("\"logs\":[]"), std::string::npos) << refused.texts[0];
